In three-player games the first suit has no 2 to 8, yet the half flush and full flush hands still pick it as often as the others, so the flush falls apart. They should pick only the other two suits there. Four-player hands must stay as they are.

Both DealHalfFlushHand and DealFullFlushHand call DealFlagDraw and then pass Draw(3) + 2 as the suit class, whatever the player count. With three players, class 2 is a suit that has only its 1 and 9, so no run can be built in it. DealAddRun probably falls back to any kind when its class has no match, which gives a hand of the right size that is no longer a flush. One suit draw in three goes this way.

I want the choice of suit to depend on D().players, and the two hands should share it so that they cannot drift apart. Simply using Draw(2) for three players would be shorter, but it would also change the hands whose draw is already a usable suit. Drawing again only after a 0 leaves those hands alone, and it still gives each of the two remaining suits an equal share. One second draw over two suits always gives a usable class, so no bounded loop is needed.

For example, take three players and a suit draw of 0. Today the class is 2. With the second draw, a next random number of 4 gives class 3, and a next number of 5 gives class 4. A first draw of 1 still gives class 3 without a second draw. With four players, a draw of 0 still gives class 2. The cost is that a three-player hand whose suit draw is 0 uses one more random number, so the later draws of a seeded game shift in that case.

DealFullFlushSets(kFirstSuit) is also called directly by the pattern builders. That is an explicit request for the suit, so I leave the set builders alone and change only the hands that choose a suit themselves. A test should script the random numbers, allow for the one or two that the flags use, and check the classes above for both hands. It should also check that four-player hands use the same number of draws as before.

@@ -108,11 +108,23 @@
     }
 }
 
+namespace {
+
+// The suit of a flush hand. Classes 2, 3 and 4 select mask bits 4, 8 and 16, one for each suit.
+int DrawFlushSuit() {
+    int s = Draw(3);
+    // With three players the first suit has no 2 to 8 and so no runs. Only a draw of 0 is drawn
+    // again, between the other two suits; the hands of draws 1 and 2 do not change.
+    if (D().players == 3 && s == 0) s = Draw(2) + 1;
+    return s + kFirstSuit;
+}
+
+}  // namespace
+
 void DealHalfFlushHand() {
+    // The flags are drawn first and use one or two numbers.
     DealFlagDraw();
-    // Classes 2, 3 and 4 select mask bits 4, 8 and 16, one for each suit. The flags are drawn
-    // first and use one or two numbers.
-    DealHalfFlushSets(Draw(3) + 2);
+    DealHalfFlushSets(DrawFlushSuit());
 }
 
 void DealFullFlushSets(int suit) {
@@ -128,7 +140,7 @@
 
 void DealFullFlushHand() {
     DealFlagDraw();
-    DealFullFlushSets(Draw(3) + 2);
+    DealFullFlushSets(DrawFlushSuit());
 }
 
 void DealDoubleRunHand() {
